The stock mesh tests say little about where the drawn surface lies. The cut-node case uses a node on the grid diagonal, so swapped rows and columns would pass. The steep-step case checks the colour and upward normal of the wall vertices but not their position. A mesh with holes or misplaced nodes could therefore look fine to these checks.

Please make the tests pin the shape: flat and pitted height fields cover their full area, nodes land in the right place on a non-square, offset stock, and a layered contour block is complete and faces outwards. Existing expectations must stay.

These tests guard the geometry that the 3D view draws for the simulated stock. The places I am looking at mostly pin indices, colours and normal directions. Those are useful, but they do not establish that the triangles sit where the stock is. For a simulation display a misplaced surface is worse than a wrong tint, so I want checks that measure the shape itself.

The clearest weakness is in the cut-colour case. It lowers `grid[5 * 10 + 5]` and then reads vertex `5 * 10 + 5 + 1`. Column and row are both 5, so an implementation that swapped them would still put the lowered height at the same vertex. The other colour it reads, at vertex 1, belongs to node (0, 0), which is on the diagonal too.

Moving the cut to column 7, row 3 removes that symmetry. The grid index becomes 37 and the vertex becomes 38. A mesh that swapped rows and columns would put the cut at vertex 74 instead, which the old choice could not distinguish. I therefore check three things: vertex 38 lies at (7, 3, -depth), it has the expected colour, and vertex 74 keeps the raw colour. The node is still inside the grid and the depths are unchanged, so the vertex count of 322 should hold as before.

The flat grid needs a different kind of check. Near its end the test confirms that vertex 101 is at Z = -5 and that the first 162 triangles use indices up to 100. Neither statement notices a side triangle that has collapsed to a line or a bottom that covers half the footprint. Total area does notice both, and it needs no knowledge of the order in which the sides are emitted.

For that grid the numbers are easy to derive. The top and the bottom are 9 by 9 mm each, which gives 162 mm². The four sides are 9 by 5 mm, which gives another 180 mm², so the surface should measure 342 mm². If one side triangle with a 1 mm base and a 5 mm height went flat, the sum would drop by 2.5 to 339.5, far outside a tolerance of 1e-3. The present checks in that place would accept such a mesh.

I considered checking closure by matching every edge with its opposite. The side and bottom triangles probably have their own vertices, so that would need matching by position, and it would also depend on winding, which I have not confirmed for the height field. An area sum is shorter and assumes less. It does not prove closure in the strict sense, because an overlap could hide a gap of equal size, but together with the vertex and index checks it catches the likely mistakes.

The helper has to read both kinds of array. A height field is indexed, while a contour array probably reports a non-positive `EdgeNumber()` because it has no index list. `triangleArea` therefore goes through `Edge` when there are indices and uses the vertices in sequence otherwise. It returns two sums: the true area of the triangles, and their area projected onto the XY plane. It takes absolute values in the projection, so top and bottom add up instead of cancelling.

The projected sum is what makes the pit case easy to check. A lowered node changes the true area in a way that is awkward to write down, but seen from above the top still covers the same 81 mm² and so does the bottom. The result is 162 for both the 1.4 mm and the 2.0 mm depth. If the steep triangles were given separate vertices and then lost or mis-indexed, that number would most likely change.

The same case reads the steep wall vertices from 101 onwards but only tests their colour and that the normal points up. I also want to know that they are the right corners. Each of the six triangles around the lowered node has exactly one corner in the pit, so at 2.0 mm there are 18 wall vertices and 6 of them must lie at (4, 4, -2). At 1.4 mm the loop covers no vertices and the expected count is 0. The formula `(c.vertices - 322) / 3` gives both values from the existing table.

The shared `heightField` helper always starts at (0, 0) with 1 mm spacing, a base at -5 and a top at 0. That leaves the origin, the spacing and a non-zero top untested in the cases that use it. I add a direct call to `buildHeightFieldArray` with 4 by 3 nodes, X from 10 to 16, Y from -20 to -12, a base at -3 and a top at 2. The spacing is then 2 mm in X and 4 mm in Y, so mixing up the axes or forgetting the corner moves nodes visibly.

In that grid only node (2, 1), index 6, is lowered, to Z = 1.5. It must appear at (14, -16, 1.5) in the cut colour, while the other nodes stay at Z = 2 in the raw colour. If the colour compared heights with zero instead of the stock top, this node would look uncut. The 0.5 mm step is well below the spacing on either axis, so I do not have to assume how the steepness limit treats unequal spacing. The projected area must be 96 mm², which is twice 6 by 8.

The contour mesh deserves the same treatment, and with input like that of the simulation. A frame holds shared runs, one per layer, and a run can store caps and walls compactly through `addCap` and `addWall`. I build a block of 2 by 1 by 3 mm from two such runs, split at Z = 1, with coordinates at 1,000,000 units per mm. That exercises the step from one run to the next as well as triangles that are rebuilt on reading.

The block has 4 cap triangles and 16 wall triangles, so I expect 60 vertices and a surface of 22 mm². To check the facing, I take the vector from the centre of the block to each vertex and require a positive dot product with that vertex's normal. For a convex block this holds exactly when the face points outwards, and it covers upward, downward and sideways faces in one expression. The walls run counter-clockwise, which puts the material on their left as `addWall` asks.

I use raw stock for the whole block so that the colour does not depend on height. I do not assert a winding order for the triangles in either builder, because the normals are what I can justify from the interface. Vertex positions are probably stored in single precision, so points are compared to 1e-6 and areas to 1e-3. The only new dependencies are `gp_Vec` from the geometry library already in use and `<cmath>` for the absolute value. Existing expectations remain, apart from the cut node moving off the diagonal.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <gp_Vec.hxx>
+
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,34 @@
 Handle(Graphic3d_ArrayOfTriangles) heightField(const std::vector<float>& grid, int w = 10, int h = 10)
 {
     return cam::AIS_ZMapMesh::buildHeightFieldArray(grid, w, h, 0, 0, w - 1, h - 1, -5.0, 0.0);
+}
+
+void expectPoint(const gp_Pnt& p, double x, double y, double z)
+{
+    EXPECT_NEAR(p.X(), x, 1e-6);
+    EXPECT_NEAR(p.Y(), y, 1e-6);
+    EXPECT_NEAR(p.Z(), z, 1e-6);
+}
+
+struct Area {
+    double surface; // the triangles as they stand (mm²)
+    double plan;    // the same triangles projected onto the XY plane
+};
+
+// Sums the triangles of an indexed or a plain array.
+Area triangleArea(const Handle(Graphic3d_ArrayOfTriangles)& array)
+{
+    const bool indexed = array->EdgeNumber() > 0;
+    const int corners = indexed ? array->EdgeNumber() : array->VertexNumber();
+    const auto corner = [&](int c) { return array->Vertice(indexed ? array->Edge(c) : c); };
+    Area sum{0.0, 0.0};
+    for (int c = 1; c + 2 <= corners; c += 3) {
+        const gp_Pnt a = corner(c);
+        const gp_Vec cross = gp_Vec(a, corner(c + 1)).Crossed(gp_Vec(a, corner(c + 2)));
+        sum.surface += cross.Magnitude() / 2.0;
+        sum.plan += std::abs(cross.Z()) / 2.0;
+    }
+    return sum;
 }
 
 cam::StockSurfaceTriangle triangle(double z, cam::StockSurfaceState state)
@@ -50,6 +81,10 @@
     // Every top triangle indexes the shared node vertices (1-based).
     for (int e = 1; e <= 162 * 3; ++e)
         EXPECT_LE(array->Edge(e), 100);
+    // Top and bottom are 9 x 9 mm, the four sides 9 x 5 mm.
+    const Area area = triangleArea(array);
+    EXPECT_NEAR(area.surface, 2 * 81.0 + 4 * 45.0, 1e-3);
+    EXPECT_NEAR(area.plan, 2 * 81.0, 1e-3);
 }
 
 TEST(AisZMapMesh, CutNodesTakeTheCutColourBeyondHalfATenth)
@@ -64,11 +99,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         auto grid = flatGrid();
-        grid[5 * 10 + 5] = -c.depth;
+        grid[3 * 10 + 7] = -c.depth; // off the diagonal: i = 7, j = 3
         const auto array = heightField(grid);
         ASSERT_FALSE(array.IsNull());
         EXPECT_EQ(array->VertexNumber(), 322); // too shallow to be steep
-        expectColour(array->VertexColor(5 * 10 + 5 + 1), c.r, c.g, c.b);
+        expectPoint(array->Vertice(3 * 10 + 7 + 1), 7, 3, -c.depth);
+        expectColour(array->VertexColor(3 * 10 + 7 + 1), c.r, c.g, c.b);
+        expectColour(array->VertexColor(7 * 10 + 3 + 1), 0.64, 0.72, 0.79); // i and j swapped
         expectColour(array->VertexColor(1), 0.64, 0.72, 0.79);
     }
 }
@@ -88,12 +125,39 @@
         ASSERT_FALSE(array.IsNull());
         EXPECT_EQ(array->VertexNumber(), c.vertices);
         EXPECT_EQ(array->EdgeNumber(), 708);
+        EXPECT_NEAR(triangleArea(array).plan, 2 * 81.0, 1e-3); // the pit leaves no hole
+        int pitCorners = 0;
         for (int v = 101; v <= c.vertices - 222; ++v) {
             expectColour(array->VertexColor(v), 0.097587, 0.230740, 0.571125);
             const gp_Dir n = array->VertexNormal(v);
             EXPECT_GT(n.Z(), 0.0); // walls of a pit still face up and out
+            if (array->Vertice(v).Z() < -1.0) {
+                expectPoint(array->Vertice(v), 4, 4, -c.depth);
+                ++pitCorners;
+            }
         }
-    }
+        EXPECT_EQ(pitCorners, (c.vertices - 322) / 3); // one per wall triangle
+    }
+}
+
+TEST(AisZMapMesh, NodesFollowTheGridRowsOverAnOffsetStock)
+{
+    // 4 x 3 nodes, 2 mm apart in X and 4 mm in Y, with the stock top at Z = 2.
+    std::vector<float> grid(12, 2.0f);
+    const int cutNode = 1 * 4 + 2;
+    grid[cutNode] = 1.5f;
+    const auto array =
+        cam::AIS_ZMapMesh::buildHeightFieldArray(grid, 4, 3, 10, -20, 16, -12, -3, 2);
+    ASSERT_FALSE(array.IsNull());
+    for (int node = 0; node < 12; ++node) {
+        SCOPED_TRACE(node);
+        expectPoint(array->Vertice(node + 1), 10 + 2 * (node % 4), -20 + 4 * (node / 4), grid[node]);
+        if (node == cutNode)
+            expectColour(array->VertexColor(node + 1), 0.097587, 0.230740, 0.571125);
+        else
+            expectColour(array->VertexColor(node + 1), 0.64, 0.72, 0.79);
+    }
+    EXPECT_NEAR(triangleArea(array).plan, 2 * 6.0 * 8.0, 1e-3);
 }
 
 TEST(AisZMapMesh, MalformedGridsGiveNoArray)
@@ -121,6 +185,37 @@
     object->rebuildArray();
     ASSERT_FALSE(object->array().IsNull());
     EXPECT_EQ(object->array()->VertexNumber(), 322);
+}
+
+TEST(AisZMapMesh, LayeredContourBlockIsCompleteAndFacesOutwards)
+{
+    // A 2 x 1 x 3 mm block in two layers that meet at Z = 1.
+    using S = cam::StockSurfaceState;
+    const clip::Path corners = {{0, 0}, {2000000, 0}, {2000000, 1000000}, {0, 1000000}};
+    const clip::Paths caps = {{corners[0], corners[1], corners[2]},
+                              {corners[0], corners[2], corners[3]}};
+    auto lower = std::make_shared<cam::StockTriangleRun>();
+    auto upper = std::make_shared<cam::StockTriangleRun>();
+    lower->addCap(caps, 0.0, false, S::RawStock);
+    upper->addCap(caps, 3.0, true, S::RawStock);
+    for (int k = 0; k < 4; ++k) {
+        lower->addWall(corners[k], corners[(k + 1) % 4], 0.0, 1.0, S::RawStock);
+        upper->addWall(corners[k], corners[(k + 1) % 4], 1.0, 3.0, S::RawStock);
+    }
+    cam::ContourStockMesh mesh;
+    mesh.triangles.append(lower);
+    mesh.triangles.append(upper);
+
+    const auto array = cam::AIS_ZMapMesh::buildContourArray(mesh);
+    ASSERT_FALSE(array.IsNull());
+    ASSERT_EQ(array->VertexNumber(), 3 * (4 + 16)); // caps and walls
+    EXPECT_NEAR(triangleArea(array).surface, 22.0, 1e-3);
+    const gp_Pnt centre(1.0, 0.5, 1.5);
+    for (int v = 1; v <= array->VertexNumber(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_GT(gp_Vec(centre, array->Vertice(v)).Dot(gp_Vec(array->VertexNormal(v))), 0.0);
+        expectColour(array->VertexColor(v), 0.64, 0.72, 0.79);
+    }
 }
 
 TEST(AisZMapMesh, ContourColoursFollowClassAndShadeCutFacesByHeight)
